In the calendar maker, moving to a neighbouring month means editing the year and month boxes by hand. Going from December to January needs both, and a wrong month is drawn in between. Please put buttons beside the picture that go one month or one year back or forward, with Alt+Left/Right for months and Alt+Shift+Left/Right for years. Each step should redraw once. Grey a button out when the boxes name no real month or the step would leave the years 1 to 9999. The drop-down lists should also mark the month and year shown whenever the window sets them.

The window has two editable combos, `Combo1[0]` for the year and `Combo1[1]` for the month, and `Preview` draws whatever they say. Each combo is wired on its own: `editTextChanged` and `activated` both lead to a redraw. That suits typing a single value, but nothing treats the pair as one date that can be moved.

The cost shows at a year boundary. Suppose the boxes read 2024 and 12 and the user wants January 2025. Changing the year first draws December 2025, and changing the month first draws January 2024. Either way there are two manual changes and a picture of a month nobody asked for. `Form_Load` already knows about this hazard: it blocks the signals of both combos, sets both texts and calls `Preview` once. The stepping feature needs exactly that operation for an arbitrary date, so I move it into a helper, `showMonth`, and let `Form_Load` use it with the current date.

Writing through `setEditText` alone has a second effect. It changes the text of an editable combo but not its current index. The month combo is filled with 1 to 12, so its index probably rests on the first entry while `Form_Load` puts, say, 12 in the text. The drop-down then marks the wrong row, and the Down key in the box would go to 2. With step buttons the text would drift from the index on every click, so `showMonth` first sets the index to `findText` of the new text and then sets the text itself.

The text has to be set after the index, because the year list is incomplete. It runs from 2000 to 2010 and has no 2006. Stepping forward from December 2005 gives 2006 and 1: `findText` returns -1 for the year, `setCurrentIndex(-1)` leaves no entry selected and clears the box, and `setEditText` then writes 2006. For the month, the index becomes 0 and the text is 1. I leave the year list as it is, since a year outside it is drawn anyway.

For the arithmetic I use `QDate::addMonths` on the first day of the named month. Incrementing the month by hand would need its own carry in both directions, and a year step is simply twelve months. Starting from day 1 also means that no month length ever matters. From 2024 and 12, a step of 1 gives 2025 and 1, and a step of -12 gives 2023 and 12.

The combos accept any text, so a step can start from something that is not a month. `Preview` reads them with `Val` and `CLngSat`, and I keep that reading in one helper, `namedMonth`, so that the buttons and the picture cannot disagree about what the boxes say. A month typed as "7月" reads as 7 and steps to 8. An empty month box reads as 0 and 13 stays 13; neither makes a valid `QDate`, so `steppedMonth` returns an invalid date and there is nowhere to go.

There also has to be a limit on years. `CLngSat` saturates at the limits of a 32-bit integer, so a long run of digits becomes a year on which adding a month could overflow. Below year 1, `QDate` goes straight to year -1, which makes little sense on this calendar. I therefore keep steps within 1 to 9999 and check both the starting year and the target year. January of year 1 cannot go back and December 9999 cannot go forward, while a typed year outside that range is still handed to `calendarPicture` as it is today.

A button that silently does nothing is confusing, so the buttons are greyed out when their step has no target. That state depends on the combo texts, which change through typing, through picking an entry and through `Form_Load`. All of these reach `Preview`, and `Preview` finishes with `LEAD1->ForceRepaint()`, which emits `repaintRequested`. Each step button listens to that signal and re-evaluates its own step. Listening to `editTextChanged` instead would miss `showMonth`, which blocks exactly that signal.

Keeping the buttons as members and updating them inside `Preview` would also work, but it would widen the class declaration for controls that nothing else needs to address. The same goes for a new slot: the click handler is a short lambda, and the helpers are file-local functions that take the combo array. The dependency on `repaintRequested` is a little indirect, so I note it in a comment at the `ForceRepaint` call as well, where somebody might otherwise be tempted to drop it.

The click handler checks the target again even though the button should be disabled in that case, because the check is cheap and the handler needs the date anyway. It then calls `showMonth` and `Preview`, so one click causes one redraw. If the step buttons simply wrote to the combos with signals live, a step across the year boundary would redraw for the year text and again for the month text, and the first of those pictures would be the wrong month.

The four buttons go into the free strips on either side of the picture, the two backward ones on the left and the two forward ones on the right, so no existing control moves. Auto-repeat is on, so holding a button walks through the months. For the keyboard I avoid Page Up and Page Down, because `QComboBox` already uses them to move through its entries and a window shortcut would take them away. Alt+Left and Alt+Right, with Shift added for years, should not clash with editing in the boxes, and the tooltips spell them out.

The constructor also seeds the combos with 2000 and 1 before anything is connected. I route that through `showMonth` with `QDate(2000, 1, 1)` too, so every place where the window itself writes the two boxes keeps text and index together. The seeded texts are the same as before, and no preview runs at that point because the connections come later.

A test should set the boxes to 2024 and 12, click the forward month button and expect 2025 and 1 with exactly one `repaintRequested`. Further cases are December 2005 forward, which should give the text 2006 with index -1, and month 13, where all four buttons are disabled and become enabled again once a valid month is typed. The limits deserve one check each: in January of year 1 both backward buttons are off, and in December 9999 both forward ones are. Finally, after `Form_Load` the month combo's index should be the current month minus one.

@@ -3,7 +3,8 @@
  * the picture ends in Preview. Preview reads the year and month from the two editable combos,
  * fetches the template through MakerSave::templateOnce with m_reported carried between calls, and
  * draws with LEAD1Font. "作成" asks for a name, writes the current preview as <base>.png and hands
- * that file to a new mail composer.
+ * that file to a new mail composer. The step buttons beside the picture move both combos to the
+ * month or year before or after and redraw once.
  */
 #include "gui/makers/frm_calen.h"
 
@@ -17,8 +18,71 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The step buttons stay within these years; a typed year is drawn whatever it is.
+constexpr int firstStepYear = 1;
+constexpr int lastStepYear = 9999;
+
+struct MonthStep {
+    const char* caption;
+    const char* tip;
+    const char* shortcut;
+    int months;
+    int left, top; // twips
+};
+
+// Backward steps stand left of the picture, forward steps right of it.
+constexpr MonthStep monthSteps[] = {
+    {"<", "前月", "Alt+Left", -1, 105, 750},
+    {"<<", "前年", "Alt+Shift+Left", -12, 105, 1200},
+    {">", "翌月", "Alt+Right", 1, 2160, 750},
+    {">>", "翌年", "Alt+Shift+Right", 12, 2160, 1200},
+};
+
+struct NamedMonth {
+    int year;
+    int month;
+};
+
+// The numbers the two combos hold; they need not name a month of the calendar.
+NamedMonth namedMonth(const std::array<QComboBox*, 2>& combos) {
+    return {CLngSat(Val(combos[0]->currentText())), CLngSat(Val(combos[1]->currentText()))};
+}
+
+bool inStepRange(int year) {
+    return year >= firstStepYear && year <= lastStepYear;
+}
+
+// The first day of the month that lies `months` after the one the combos name; an invalid date
+// when they name no month or either end is outside the step years.
+QDate steppedMonth(const std::array<QComboBox*, 2>& combos, int months) {
+    const NamedMonth named = namedMonth(combos);
+    if (!inStepRange(named.year)) return {};
+    const QDate from(named.year, named.month, 1);
+    if (!from.isValid()) return {};
+    const QDate to = from.addMonths(months);
+    return inStepRange(to.year()) ? to : QDate();
+}
+
+// Writes the date's year and month into the combos without a signal; the caller redraws. The
+// list entry is selected too (none when the list lacks it), so the arrow keys go on from there.
+void showMonth(const std::array<QComboBox*, 2>& combos, const QDate& date) {
+    const int values[2] = {date.year(), date.month()};
+    for (int i = 0; i < 2; ++i) {
+        const QSignalBlocker blocker(combos[i]);
+        const QString text = QString::number(values[i]);
+        combos[i]->setCurrentIndex(combos[i]->findText(text));
+        combos[i]->setEditText(text);
+    }
+}
+
+} // namespace
 
 FRM_CALEN::FRM_CALEN(AppSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), m_settings(settings) {
@@ -30,16 +94,15 @@
     Label1[1] = MakerForm::label(this, QStringLiteral("月 :"), 1530, 150, 270, 180);
     Combo1[0] = MakerForm::combo(this, true, 480, 90, 885, 300);
     // These years only fill the drop-down list; the combo is editable, so a typed year outside the
-    // list is drawn just the same.
+    // list is drawn just the same, and so is one the step buttons reach.
     for (const char* y :
          {"2000", "2001", "2002", "2003", "2004", "2005", "2007", "2008", "2009", "2010"})
         Combo1[0]->addItem(QString::fromLatin1(y));
     Combo1[1] = MakerForm::combo(this, true, 1860, 90, 615, 300);
     for (int m = 1; m <= 12; ++m) Combo1[1]->addItem(QString::number(m));
-    // These are set before any signal is connected, so no preview runs yet; Form_Load replaces
-    // both with today's date.
-    Combo1[0]->setEditText(QStringLiteral("2000"));
-    Combo1[1]->setEditText(QStringLiteral("1"));
+    // This month is set before any signal is connected, so no preview runs yet; Form_Load replaces
+    // it with today's.
+    showMonth(Combo1, QDate(2000, 1, 1));
 
     LEAD1 = new ImageControl(this);
     LEAD1View = MakerForm::view(this, LEAD1, 630, 570, 1470, 1290);
@@ -57,17 +120,34 @@
         connect(Combo1[i], &QComboBox::editTextChanged, this, [this, i] { Combo1_Change(i); });
         connect(Combo1[i], &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
     }
+    for (const MonthStep& step : monthSteps) {
+        QPushButton* button = MakerForm::button(this, QString::fromLatin1(step.caption), step.left,
+                                                step.top, 420, 300);
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(step.shortcut));
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(step.tip),
+                                                         key.toString(QKeySequence::NativeText)));
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, months = step.months] {
+            const QDate target = steppedMonth(Combo1, months);
+            if (!target.isValid()) return;
+            showMonth(Combo1, target);
+            Preview();
+        });
+        // Every Preview ends in repaintRequested, also after showMonth, which blocks the signals
+        // of the combos.
+        connect(LEAD1, &ImageControl::repaintRequested, button,
+                [this, button, months = step.months] {
+                    button->setEnabled(steppedMonth(Combo1, months).isValid());
+                });
+    }
     Form_Load();
 }
 
 void FRM_CALEN::Form_Load() {
-    const QDate today = QDate::currentDate();
-    // Signals are blocked so the two setEditText calls don't each redraw, since the first would
-    // draw the new year with the old month; one Preview follows instead.
-    for (QComboBox* c : Combo1) c->blockSignals(true);
-    Combo1[0]->setEditText(QString::number(today.year()));
-    Combo1[1]->setEditText(QString::number(today.month()));
-    for (QComboBox* c : Combo1) c->blockSignals(false);
+    // showMonth raises no signal, since a redraw per combo would first draw the new year with the
+    // old month; one Preview follows instead.
+    showMonth(Combo1, QDate::currentDate());
     Preview();
 }
 
@@ -80,12 +160,12 @@
 }
 
 void FRM_CALEN::Preview() {
-    const int year = CLngSat(Val(Combo1[0]->currentText()));
-    const int month = CLngSat(Val(Combo1[1]->currentText()));
+    const auto [year, month] = namedMonth(Combo1);
     const QImage templ = MakerSave::templateOnce(this, QString::fromUtf8(Makers::calendarTemplate),
                                                  Makers::calendarSize, m_reported);
     LEAD1->setImage(Makers::calendarPicture(year, month, LEAD1Font, templ, CL_GL028C::shared()),
                     Makers::savedBits);
+    // This also makes the step buttons check whether they still have a month to go to.
     LEAD1->ForceRepaint();
 }
 
